The tests for a record of the month that counts as none leave gaps. The only mode they try is writable by group and others at once, so a check that missed one of the two would still pass. The only bad bytes are a cut-off month, and the only foreign record is one that everybody can read. They also stop once the new record is in place, without showing that a later run believes it. Please cover group-only and others-only write permission, a record for another name, a private foreign record, and a second catch-up in the same month.

The table in ARecordThatCannotBeTrustedCountsAsNone has two rows: a record cut off inside its month, and a whole record with mode 0666. The root test has a single record, owned by user 65534 with mode 0644. Each goes through expectCountedAsNone, which ends by checking that the record reads as handled, with its token masked. These are sound checks, but each covers just one example of its reason, and the last one looks at the bytes of the new record rather than at what the program makes of them.

The mode row is the weakest. The reason text says "it is writable by group or others", but 0666 sets both write bits, so masking it with 022 gives 022. A program that looked at the group bit alone, at the others bit alone, or that required both would still pass. With 0664 the same mask gives 020, and with 0646 it gives 002. Adding those two modes pins down the "or" in the message. I keep 0666 as well, and rename its label to say group and others, because "writable by others" now describes the 0646 row better.

The torn row has a similar gap. For a month recorded as 2026-12, substr(0, 5) leaves "MARPLEX 2026-" with no line end, which covers the first half of "it is torn or holds no month of MARPLEX". The second half has no example. A complete line such as "OTHERDR 2026-12" with its line feed is not torn, yet it holds no month of MARPLEX, so the message fits it as it stands. I leave out an empty file and an impossible month number, because how the program words those still has to be checked, and a guess does not belong in an expectation.

For the foreign record, mode 0644 lets everybody read it. A record with mode 0600 belongs to its owner alone, and nobody else can write it, so the only thing against it is the owner. The expected reason is therefore the same: it belongs to user 65534, neither this run's user nor root. The test already insists on root, which can normally read such a file, so the new row needs no further setup and fits a small table like the one in the other test.

The larger gap is what happens afterwards. If the run rewrote the distrusted file in place, its bytes would read as handled while its bad mode or foreign owner survived. The present readRecord check would pass, and the next catch-up would reject the record again and reset the door a second time in one month. That is the harm the record exists to prevent, so the tests should look at the next run.

I could check the new file's owner and permission bits directly with a stat call. That would repeat the program's own rule in the test and say nothing about whether the rule is applied to the new record. Running the command again asks the real question. So expectOwnRecordTrusted takes the harness after the first run, adds B.USR, and runs the same catch-up on the 6th of the next month. Calling it at the end of expectCountedAsNone makes every row cover it, the root ones included.

B.USR makes a wrong reset visible. A reset probably deletes it as a user's file, whereas a run that trusts the record leaves it with its bytes "newer user". The helper also expects no "counts as none" among the reasons, no "Catching up the missed 1st" on the console, the same directory names plus B.USR, and a record equal to the one before once its token is masked. The two text checks print the whole output on failure, so the reason for a distrusted record shows at once.

I do not assert the exit status or the full console text of the second run, since what a catch-up says when nothing is missed is a separate matter from trusting the record. I also compare names, the masked record and B.USR rather than a whole snapshot, because a snapshot would tie this test to the token and the lock file. SCOPED_TRACE in expectCountedAsNone is still active during the helper's checks, so a failure there names the row it came from. The comments above the helper and at the top of the file have to mention the second run too.

@@ -1,4 +1,5 @@
-// Catching up past a record of the month that cannot be trusted: its mode and its owner.
+// Catching up past a record of the month that cannot be trusted: its bytes, its mode and its
+// owner; and the run after that, which trusts the record that took its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,24 @@
   std::string why;
 };
 
+// A run later in the month that was caught up trusts the record left there: it has nothing
+// against it, catches nothing up again and leaves a user's file that is new since then.
+void expectOwnRecordTrusted(RunHarness& door) {
+  writeFile(door.file("B.USR"), "newer user");
+  const std::string record = testing::readRecord(door.file(".MARPLEX.MONTH"));
+  const auto again = door.runCommand({"--catch-up", "MARPLEX", "DOOR.CFG"}, nextMonthOn("06"));
+  EXPECT_EQ(again.reasons.find("counts as none"), std::string::npos) << again.reasons;
+  EXPECT_EQ(again.console.find(">> Catching up the missed 1st"), std::string::npos)
+      << again.console;
+  EXPECT_EQ(door.directory.names(),
+            (std::vector<std::string>{".MARPLEX.MONTH", "B.USR", "DOOR.CFG", "TALMOR.ANS",
+                                      "TALMOR.ASC"}));
+  EXPECT_EQ(readFile(door.file("B.USR")), "newer user");
+  EXPECT_EQ(testing::readRecord(door.file(".MARPLEX.MONTH")), record);
+}
+
 // A record that is not the run's own, or is torn, counts as none, with a reason line: the
-// month is caught up as without a record.
+// month is caught up as without a record, and only once.
 void expectCountedAsNone(const UntrustedRecord& c) {
   SCOPED_TRACE(c.what);
   RunHarness fresh;
@@ -51,13 +68,20 @@
   // The run's own record has replaced it.
   EXPECT_EQ(testing::readRecord(fresh.file(".MARPLEX.MONTH")),
             "MARPLEX " + thisMonthRecorded() + " handled TOKEN\n");
+  expectOwnRecordTrusted(fresh);
 }
 
 TEST_F(CatchUpRunWithBirthTimes, ARecordThatCannotBeTrustedCountsAsNone) {
   const UntrustedRecord cases[] = {
       {"torn", "MARPLEX " + thisMonthRecorded().substr(0, 5), 0644, false,
        "it is torn or holds no month of MARPLEX"},
-      {"writable by others", "MARPLEX " + thisMonthRecorded() + "\n", 0666, false,
+      {"whole, but of another name", "OTHERDR " + thisMonthRecorded() + "\n", 0644, false,
+       "it is torn or holds no month of MARPLEX"},
+      {"writable by group and others", "MARPLEX " + thisMonthRecorded() + "\n", 0666, false,
+       "it is writable by group or others"},
+      {"writable by group only", "MARPLEX " + thisMonthRecorded() + "\n", 0664, false,
+       "it is writable by group or others"},
+      {"writable by others only", "MARPLEX " + thisMonthRecorded() + "\n", 0646, false,
        "it is writable by group or others"},
   };
   for (const auto& c : cases) expectCountedAsNone(c);
@@ -68,8 +92,13 @@
 
 TEST_F(CatchUpRunWithBirthTimesAsRoot, AnotherUsersRecordCountsAsNone) {
   ASSERT_EQ(::geteuid(), 0u) << "giving a file to another user needs root";
-  expectCountedAsNone({"another user's", "MARPLEX " + thisMonthRecorded() + "\n", 0644, true,
-                       "it belongs to user 65534, neither this run's user nor root"});
+  const UntrustedRecord cases[] = {
+      {"another user's", "MARPLEX " + thisMonthRecorded() + "\n", 0644, true,
+       "it belongs to user 65534, neither this run's user nor root"},
+      {"another user's, private", "MARPLEX " + thisMonthRecorded() + "\n", 0600, true,
+       "it belongs to user 65534, neither this run's user nor root"},
+  };
+  for (const auto& c : cases) expectCountedAsNone(c);
 }
 
 }  // namespace
